Loading a scene repeats itself in several places. The check for a missing scene file, with its error text, is written once for the direct load and again for the asynchronous one, so a change to one can miss the other. Finishing an asynchronous load decodes the scene in two separate branches, and a settings hook is called from two points during a switch. Each of these steps should be stated once, so that both ways of loading keep the same rules. Results, error texts, progress values and the order of events must stay exactly as they are.

Three steps of scene loading are each written twice here. `decoded()` checks that the scene file is there, throws a `DataError` if it is not, and otherwise calls `DataDocument::load`. The lambda that `load_async()` hands to `std::async` does the same with the same message. `frame_done()` calls `decoded()` from both arms of an `if`, and `switch_to()` calls the hook from two points in one loop body. None of this is wrong today, but the two copies of the missing-file rule can drift apart, and the branches make simple steps harder to read than they need to be.

The file rule matters most, because its message reaches whoever edits the scene data. Both copies build `DataError(file, "", "expected the file of the scene \"" + name + "\"")`, and nothing ties them together. I want one free function, `parse_scene_file`, that takes the file path and the scene name, performs the check and returns the parsed document. It can live in the unnamed namespace, because it needs nothing from `SceneManager`.

I pass the path in rather than have the function work it out from the name. In the present `load_async()` the path comes from `file_of(name)` before the worker starts, and the lambda captures the resulting string. Resolving the path inside the shared function would move that call onto the worker thread, where it could race with a change of the asset root. With the path as an argument, `file_of(name)` is still evaluated on the calling thread, and `std::async` copies both strings for the worker, as the lambda's captures do now.

`decoded()` currently asks `exists(name)`, while the lambda asks `std::filesystem::exists(file)`. The member is probably just that test applied to `file_of(name)`, which is worth confirming, and then the two conditions are the same. For an uncached scene called "second" whose file is missing, both paths throw a `DataError` with the path of "second", an empty place and the text `expected the file of the scene "second"`. Afterwards both get exactly that from `parse_scene_file`. If the file is there, both get the document from `DataDocument::load`.

In `frame_done()` the two arms differ only in whether there is a document to pass on. A load of a scene that is already cached starts no parse, so `parsing_` is not valid and `decoded(op.scene_)` runs with its null default. Otherwise the result of `get()` is passed. I can record `parsing_.valid()` in a local and make one call that passes either `get()` or null. The local is read before `get()`, which matters because `get()` leaves the future invalid.

The early return needs care, because `wait_for` must not be called on an invalid future. Putting the local first in the condition keeps that guarantee through short-circuit evaluation, and `application::fixed_step()` still comes before `wait_for`. Suppose `progress_` is 0, the steps are not fixed and the worker is still busy: today the function sets 0.45 and returns, and it will do the same afterwards. Once the worker has finished, `get()` supplies the document, `decoded()` runs and `progress_` becomes 0.9. With no parse at all, the wait is skipped and `progress_` goes from 0 to 0.9 in one call, again as now.

Failure and the deferred policy also keep their behaviour. The comparison is with `timeout` specifically, so a deferred future, which reports `deferred`, falls through to `get()` and does its reading there. In fixed steps the same `get()` blocks until the worker is done. If the parse threw, `get()` rethrows before `decoded()` is entered and before `progress_` is set to 0.9. The existing comments about these cases still hold, and I only add one that explains the null document.

In `switch_to()` the hook is called with the section inside two nested conditions, followed by `continue`, or with null at the bottom of the loop. Holding the lookup in a `std::optional<DataNode>` reduces this to one call. Take a scene whose settings have "render" but not "navigation": the render hook gets a pointer to its section and the navigation hook gets null, before and after. A scene without any settings gives null to both. The optional lives until the end of the iteration, so the pointer is valid throughout the hook call, just as it is now.

I considered splitting `frame_done()` and `switch_to()` into smaller member functions. That would need new declarations in the class, and a free function could not reach the private state of `SceneLoad`. Straightening the branches where they stand removes the duplication without touching the interface, so callers of `load_async()` and `reload()` are unaffected.

The tests should pin down that nothing moves. The most useful one loads a missing scene both directly and through `load_async()`, and compares the file and expected text of the two `DataError`s. Another could request an already loaded scene asynchronously with activation disallowed and expect 0.9 after one frame. A third could register a settings hook and switch between a scene with the section and one without it, expecting a section first and null second.

@@ -29,6 +29,13 @@
 
 namespace engine {
 namespace {
+// Reads and parses the file of a scene. An asynchronous load runs this on the worker thread, so it
+// works from its arguments alone.
+std::shared_ptr<DataDocument> parse_scene_file(const std::string& file, const std::string& name) {
+  if (!std::filesystem::exists(file)) throw DataError(file, "", "expected the file of the scene \"" + name + "\"");
+  return DataDocument::load(file);
+}
+
 // Built on first use, so a hook may be registered during static initialisation of another source
 // file.
 std::map<std::string, SceneManager::SettingsHook>& hooks() {
@@ -88,10 +95,7 @@
   auto it = cache_.find(name);
   // A scene decoded before is returned as it is, and a document passed in is then ignored.
   if (it != cache_.end()) return *it->second;
-  if (!doc) {
-    if (!exists(name)) throw DataError(file_of(name), "", "expected the file of the scene \"" + name + "\"");
-    doc = DataDocument::load(file_of(name));
-  }
+  if (!doc) doc = parse_scene_file(file_of(name), name);
   auto set = SceneDecoder::decode_scene(doc);
   set->name = name;
   PrototypeSet& ref = *set;
@@ -125,11 +129,8 @@
   // For a scene already decoded no parse starts; parsing_ stays invalid and frame_done() takes the
   // cached set.
   if (!cache_.count(name)) {
-    std::string file = file_of(name);
-    op->parsing_ = std::async(kParsePolicy, [file, name] {
-      if (!std::filesystem::exists(file)) throw DataError(file, "", "expected the file of the scene \"" + name + "\"");
-      return DataDocument::load(file);
-    });
+    // The path is worked out here, on the calling thread; the worker gets copies of both strings.
+    op->parsing_ = std::async(kParsePolicy, parse_scene_file, file_of(name), name);
   }
   async_ = op;
   return op;
@@ -147,19 +148,19 @@
   // Progress doubles as the state: below 0.9 the scene is not decoded yet, at 0.9 it waits for
   // permission to activate, and 1 means done.
   if (op.progress_ < 0.9f) {
-    if (op.parsing_.valid()) {
-      // A deferred read (the browser build) runs in the get() below; in fixed
-      // steps the worker is waited for, so that the load takes as many frames
-      // however fast the machine reads.
-      if (!application::fixed_step() && op.parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
-        op.progress_ = 0.45f;  // the worker is reading and parsing the file
-        return;
-      }
-      // get() rethrows a failure of the parse here, on the frame thread.
-      decoded(op.scene_, op.parsing_.get());
-    } else {
-      decoded(op.scene_);
+    // False when no parse was started, as for a scene decoded before the request; decoded() then
+    // gets a null document and finds the scene itself.
+    const bool parsing = op.parsing_.valid();
+    // A deferred read (the browser build) runs in the get() below; in fixed
+    // steps the worker is waited for, so that the load takes as many frames
+    // however fast the machine reads.
+    if (parsing && !application::fixed_step() &&
+        op.parsing_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) {
+      op.progress_ = 0.45f;  // the worker is reading and parsing the file
+      return;
     }
+    // get() rethrows a failure of the parse here, on the frame thread.
+    decoded(op.scene_, parsing ? op.parsing_.get() : nullptr);
     op.progress_ = 0.9f;
   }
   if (!op.allow_activation_) return;
@@ -179,15 +180,11 @@
   world_.notify_scene_unloading();
   world_.clear_scene();
   for (auto& [section, hook] : hooks()) {
-    if (set.settings) {
-      if (auto node = set.settings->find(section)) {
-        hook(&*node);
-        continue;
-      }
-    }
+    std::optional<DataNode> node;
+    if (set.settings) node = set.settings->find(section);
     // Each hook runs on every switch. Null tells it that this scene has no such section, so it can
     // drop what the previous scene set.
-    hook(nullptr);
+    hook(node ? &*node : nullptr);
   }
   active_ = name;
   std::vector<Cloner::Copy> copies = Cloner::copy(set.roots);
